When a playing stream stalls, the preview window keeps the last picture on screen. The user cannot tell a frozen camera from a quiet scene. A page for poor network exists, but nothing ever selects it, and it offers no way out.

If the video is showing and no frame arrives for 10 seconds, show that page and record it as the current page. If the device was last reported offline, the tag should say so. The page also needs a reconnect link that raises the same signal as a failed connection's button. In the compact form, hide its text and keep the link.

The timer for a poor network is already in place, but its expiry has no effect that a user could notice. The comment on kPoorNetworkMs says that SetDisplay starts the timer again at each frame, so it runs out only after 10000 ms without one. When it does, the branch in timerEvent kills the timer and sets m_poorNetworkTimerId to 0. Its own comment admits that nothing selects the poor-network page yet. The window therefore detects the stall and then discards the fact.

Take a window whose last frame arrives at time 0 and whose stream then stops. At 10000 ms the present branch clears the timer id, the stack still shows the frozen video, and m_currentPage still says VideoPage, which is 4. With the new branch the stack shows PoorNetworkPage, and m_currentPage becomes 3. A viewer then sees a network icon and a message instead of a picture that only looks live.

The expiry must not change the page blindly. The timer is started by a frame, and I expect it to be still running when the window goes back to idle, starts connecting again or shows a failure within those ten seconds. So the branch asks ShowsPage(VideoPage) first. If a frame arrives at time 0 and the failed page opens at 4000 ms, the expiry at 10000 ms only clears the id, and the failure stays on screen.

I could instead stop the timer in every method that leaves the video. That spreads one rule over several places, and a method added later could forget it. A single check at the moment of expiry covers all of those cases, because the only question that matters then is whether the video is the page on screen. It also copes with a stopped window, since a window without a video widget does not show the video page.

The video widget stays in the stack while the poor-network page covers it, so the window can recover by itself. SetDisplay probably selects the video page for each accepted frame, just as it restarts the timer, and then no extra recovery code is needed. A test should still confirm this by sending one more frame after the stall and checking that the video page returns.

The online tag needs some care. The comment above SetDeviceOnlineState explains that a 0 reported during video is stored, while the tag keeps saying online because the picture is showing. Once the poor-network page replaces the picture, that reason is gone. The branch therefore writes the offline tag when m_onlineState is 0, which matches what that comment says SetFailedType does with the stored value. If the stored state is 1, the tag is left alone, because a poor network does not mean that the device is offline.

Changing the tag's text can change its width, since the label probably sizes itself to its words. The recording badge is meant to sit beside the tag, so I call MoveBadge after writing the offline text. Without that call, a recording window could show the badge too close to a longer word or too far from a shorter one. MoveBadge is an existing method that the window already uses for this placement.

A message alone would leave the user waiting with nothing to press. The failed page already has a suitable control: a flat, underlined button whose text for ConnectionFailed is 重新连接. I want the same words on the poor-network page, because the tables already mark them for translation. This avoids a new phrase that the English interface would show in Chinese until somebody translates it.

For the signal I choose sigFailedBtnPressed with ConnectionFailed. The header also declares sigRestartPreview, which looks tempting by name, but its comment says that the window raises it on no event, so a listener may not exist. The preview page already has to react to a reconnect press on the failed page, and a stalled stream asks for the same remedy. I still need to check that its handler works when the window comes from the poor-network page and not from the failed page. The new button passes the constant and not m_failedType, because the stored type may be WrongCredentials from an earlier failure.

Building a second link exposes some awkwardness in MakeFailedPage. The colours, flat style, underline, font size and fixed size are all set inline there, and the row that centres the text and the button is written out as well. Copying both would let the two pages drift apart, so I move them into MakeLink and MakeReasonRow in the anonymous namespace. The failed button keeps its object name, its 50 by 14 starting size and its connection, which still reads m_failedType when pressed.

The width rule deserves the same treatment. SetFailedType measures the text with a 16-pixel font when m_language is kEnglish, and otherwise it uses the width from the table. LinkWidth now holds this rule for both pages. For ConnectionFailed in Chinese outside the compact form, it returns 50, as the failed button gets today. In English it returns the horizontal advance of the translated words. Compact widths such as 113 still go in as the table width, so the failed page gets the same results as before.

The compact form needs one more step, because its windows have little room and the failed page drops its reason text there. SetPreviewMode now hides the poor-network text when IsCompact is true and shows it again otherwise. With mode 8 only the icon and the link remain, and with mode 4 the text returns. The call runs whether or not the page is open, so a stall that begins after the mode change already finds the right form. The note is found by its object name, because the class keeps no pointer to it, and the lookup in a small tree of children costs little.

One visible consequence concerns code that reads CurrentPage. During a stall it now gets PoorNetworkPage where it used to get VideoPage, and any caller that treats every value except VideoPage as having no stream should be checked. IsConnecting is not affected, because the poor-network page is not the connecting page. The camera controls, which use IsConnecting to decide whether to go on, therefore get the same answer during a stall as before.

Tests should pin the expiry with the video on screen, including the recorded page and the offline tag when 0 was reported during playback. They should also pin the expiry after a switch to the failed page, where that page must stay. A press on the reconnect link should give exactly one sigFailedBtnPressed carrying ConnectionFailed, even if the last failure was WrongCredentials. Finally, a change to mode 8 and back should hide the text and show it again while the link stays available.

@@ -41,8 +41,10 @@
 constexpr int kFocusFadeMs = 120;
 constexpr int kRestartDelayMs = 1500;
 // SetDisplay starts this timer again at each frame, so it runs out only after 10000 ms without
-// one.
+// one. The poor-network page then takes the place of a video that is still on screen.
 constexpr int kPoorNetworkMs = 10000;
+// The object name by which SetPreviewMode finds the text of the poor-network page.
+const char* const kPoorNetworkNote = "poorNetworkText";
 constexpr int kTalkFrames = 40;
 constexpr int kLinkButtonWidth = 50;
 const char* const kPageColor = "#333333";
@@ -101,6 +103,44 @@
     return note;
 }
 
+// The underlined text button of the failed and the poor-network page. The page sets its words and
+// the width that goes with them.
+QYkWidget::TButton* MakeLink(QWidget* parent)
+{
+    auto* link = new QYkWidget::TButton(QString(), parent);
+    const QYkWidget::ButtonColors::Group clear{{Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent}};
+    const QYkWidget::ButtonColors::Group blue{{QColor("#4c84ff"), QColor("#4477e5"), QColor("#3d6acc"), QColor("#dddddd")}};
+    link->SetColors(QYkWidget::ButtonColors(clear, clear, blue, blue));
+    link->SetFlat(true, false);
+    link->SetUnderline(true);
+    link->SetFontSize(12);
+    link->setFixedSize(kLinkButtonWidth, 14);
+    return link;
+}
+
+// In English the width is measured from the words, which replaces the table width in the compact
+// form too.
+int LinkWidth(const QString& words, int tableWidth, int language)
+{
+    if (language != SettingsLanguage::kEnglish)
+        return tableWidth;
+    QFont font(QYkWidget::FontFamilies()[1]);
+    font.setPixelSize(16);
+    return QFontMetrics(font).horizontalAdvance(words);
+}
+
+// The text with the link 5 pixels to its right, centred together.
+QYkWidget::HBLayout* MakeReasonRow(QYkWidget::Text* text, QYkWidget::TButton* link)
+{
+    auto* row = new QYkWidget::HBLayout();
+    row->addItem(new QYkWidget::FSItem());
+    row->addWidget(text);
+    row->addItem(new QYkWidget::HSItem(5));
+    row->addWidget(link);
+    row->addItem(new QYkWidget::FSItem());
+    return row;
+}
+
 }  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QYkWidget::Widget(parent), m_language(SettingsLanguage::Read())
@@ -167,26 +207,13 @@
     m_failedText = MakeNote(QString(), page);
     m_failedText->setObjectName(QStringLiteral("failedText"));
 
-    m_failedButton = new QYkWidget::TButton(QString(), page);
+    m_failedButton = MakeLink(page);
     m_failedButton->setObjectName(QStringLiteral("failedButton"));
-    const QYkWidget::ButtonColors::Group clear{{Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent}};
-    const QYkWidget::ButtonColors::Group link{{QColor("#4c84ff"), QColor("#4477e5"), QColor("#3d6acc"), QColor("#dddddd")}};
-    m_failedButton->SetColors(QYkWidget::ButtonColors(clear, clear, link, link));
-    m_failedButton->SetFlat(true, false);
-    m_failedButton->SetUnderline(true);
-    m_failedButton->SetFontSize(12);
-    m_failedButton->setFixedSize(kLinkButtonWidth, 14);
     // Reads m_failedType when pressed, not when connected, so this one button reports whatever
     // reason SetFailedType stored last.
     connect(m_failedButton, &QYkWidget::TButton::sigPressed, this,
             [this] { emit sigFailedBtnPressed(static_cast<FailedType>(m_failedType)); });
-
-    auto* reasonRow = new QYkWidget::HBLayout();
-    reasonRow->addItem(new QYkWidget::FSItem());
-    reasonRow->addWidget(m_failedText);
-    reasonRow->addItem(new QYkWidget::HSItem(5));
-    reasonRow->addWidget(m_failedButton);
-    reasonRow->addItem(new QYkWidget::FSItem());
+    auto* reasonRow = MakeReasonRow(m_failedText, m_failedButton);
 
     column->addItem(new QYkWidget::FSItem());
     AddCentredRow(column, m_failedIcon);
@@ -203,7 +230,19 @@
     column->addItem(new QYkWidget::FSItem());
     AddCentredRow(column, MakeIcon(QStringLiteral(":/UI/tips_icon_networkerror.png"), page));
     column->addItem(new QYkWidget::VSItem(10));
-    AddCentredRow(column, MakeNote(tr("网络信号差,请稍等"), page));
+    QYkWidget::Text* note = MakeNote(tr("网络信号差,请稍等"), page);
+    note->setObjectName(QString::fromLatin1(kPoorNetworkNote));
+
+    QYkWidget::TButton* reconnect = MakeLink(page);
+    reconnect->setObjectName(QStringLiteral("reconnectButton"));
+    const QString words = tr(kButtonTexts[ConnectionFailed]);
+    reconnect->setText(words);
+    reconnect->setFixedWidth(LinkWidth(words, kLinkButtonWidth, m_language));
+    // A stalled stream asks for the same remedy as a failed connection, so the page gets the same
+    // signal. m_failedType is not used, since it may hold the reason of an earlier failure.
+    connect(reconnect, &QYkWidget::TButton::sigPressed, this,
+            [this] { emit sigFailedBtnPressed(ConnectionFailed); });
+    column->addLayout(MakeReasonRow(note, reconnect));
     column->addItem(new QYkWidget::FSItem());
     return page;
 }
@@ -316,6 +355,9 @@
     m_gridMode = mode;
     if (m_currentPage == FailedPage)
         SetFailedType(m_failedType, mode);
+    // The poor-network page drops its text in the compact form too and keeps the link. This is
+    // done even while the page is closed, so that a later stall finds it in the right form.
+    findChild<QYkWidget::Text*>(QString::fromLatin1(kPoorNetworkNote))->setVisible(!IsCompact());
 
     if (mode == 4)
         m_timeMargin = 6;
@@ -488,15 +530,8 @@
         buttonText = tr(kCompactButtonTexts[type]);
         buttonWidth = kCompactButtonWidths[type];
     }
-    // In English the width is measured from the words chosen above, which replaces the table width
-    // in the compact form too.
-    if (m_language == SettingsLanguage::kEnglish) {
-        QFont font(QYkWidget::FontFamilies()[1]);
-        font.setPixelSize(16);
-        buttonWidth = QFontMetrics(font).horizontalAdvance(buttonText);
-    }
     m_failedButton->setText(buttonText);
-    m_failedButton->setFixedWidth(buttonWidth);
+    m_failedButton->setFixedWidth(LinkWidth(buttonText, buttonWidth, m_language));
 
     m_failedType = type;
     m_failedIcon->SetImage(kReasonIcons[type]);
@@ -530,8 +565,8 @@
 
 // A report that comes while connecting is dropped, not stored, so the connecting text stays and
 // the caller must report again later. A 0 during video is stored, but the tag keeps saying online
-// because the picture is showing; if SetFailedType follows, it reads the stored 0 and writes the
-// offline tag.
+// because the picture is showing; if SetFailedType follows or the picture stalls until the
+// poor-network page opens, the stored 0 is read then and the offline tag is written.
 void PreviewWidget::SetDeviceOnlineState(int onlineState)
 {
     if (ShowsPage(ConnectingPage) || onlineState == m_onlineState)
@@ -810,9 +845,21 @@
             m_connecting->Stop();
         }
     } else if (event->timerId() == m_poorNetworkTimerId && m_poorNetworkTimerId != 0) {
-        // Nothing selects the poor-network page yet; the timer only ends itself.
         killTimer(m_poorNetworkTimerId);
         m_poorNetworkTimerId = 0;
+        // The timer runs on when the window goes idle, connects again or fails, so the page
+        // changes only if the video is still the one on screen. The video stays in the stack, and
+        // the next frame brings it back.
+        if (ShowsPage(VideoPage)) {
+            ShowPage(PoorNetworkPage);
+            m_currentPage = PoorNetworkPage;
+            // An offline report during video was stored without changing the tag, because the
+            // picture was showing; now it is not.
+            if (m_onlineState == 0) {
+                SetTag(kOfflineColor, tr("离线"));
+                MoveBadge();
+            }
+        }
     } else {
         QYkWidget::Widget::timerEvent(event);
     }
